The window test for Properties covers only part of what the dialog hands back. It types a memo and presses OK, but no test enters a description or an author, so either could be lost on the way to the saved package unnoticed. Nor does any test press Cancel in that dialog. Please make the tests show that a description, an author and a memo entered there stand in the right template of the written file, and that cancelling leaves those three values, the list and the modified state as they were. Users would otherwise lose or change template information silently.

The handler for the Properties dialog checks that txtTitle is read-only and reads 顧客, sets the text of txtMemo to 得意先の一覧, and clicks cmdOk. The memo is the only value it changes. TemplateComposition::setDescription, however, takes four values back into a row: description, author, genre and memo. If the program swapped the description with the author, or dropped one of them, nothing in this handler would provoke the fault.

The checks after the save have a matching limit. The two FormIn comparisons expect "customer form" for template 1 and "book form" for template 2, which is the further file's data and not the header. Suppose the author of 顧客 were lost while writing. FormIn for template 1 would still give "customer form", and the comparison would pass. A header has to be read to see such a loss.

I therefore have the same handler also set txtDescript to 得意先ごとの台帳 and txtCreator to 総務部 before it clicks cmdOk. After the save, template 1 must hold exactly those two texts together with the memo 得意先の一覧 and the title 顧客. With a lost author, FileCreator would read as something other than 総務部 and the comparison would fail at once. All three typed texts differ from each other, so swapped fields fail as well.

To get at the header I add a small static function, HeaderIn, next to FormIn, with the same package and template number as parameters. It calls ReadTemplateChunk and returns the header from the TemplateChunk. Looking at m_part->templates() instead would be shorter, but that is the model in memory, and it would say nothing about what the writer put in the file. ReadTemplateHeaders could serve too, but it returns a list indexed from 0, whereas the tests here already count a package's templates from 1. When a chunk cannot be read, HeaderIn gives a default TemplateHeader, whose values are empty and convert to "", so the comparisons with real texts fail as they should.

Template 2 deserves a look as well, because values taken back into the wrong row would be a plausible mistake. Its title must be 住所録, and its description and author must differ from those of template 1. I compare for difference and not for an empty text, because what a newly added database gets as its initial description is not something this test needs to fix.

Cancelling is a separate case, so it gets its own test. It adds one database, clears the modified flag with setModified(false), and keeps a copy of the row's header. The handler then changes the description, the author and the memo and clicks cmdCancel. Afterwards the model must still be unmodified, the three header values must equal the copies, and the list must still be just 顧客. Clearing the flag first matters, because adding a database marks the model as modified and would hide a change made by the dialog. For example, if Cancel were treated like OK, FileMemo would become 取り消すﾒﾓ and isModified() would return true, so both kinds of check would fail.

I compare the copied values with operator== on Value and not through toText(). That operator requires the same kind and the same content, so an empty value turned into an empty text by a cancelled dialog would also be caught. The copy is safe to keep: it is a TemplateHeader held by value, and taking new values into the row replaces the row's own Value objects. The shown flag follows the pattern of the existing handler, because without it a dialog that never appears would make the cancel test pass for the wrong reason.

I leave the genre out. It sits in cboJunre, and whether that combo box accepts free text or only its listed genres still has to be checked before a test can set it reliably. The texts I type can all probably be stored in code page 932, which the package format uses, so they should come back unchanged. The program itself needs no change for any of this.

@@ -70,6 +70,15 @@
     // Index counts the window's list entries from 0, while FormIn counts templates in a package
     // from 1.
     void select(int index) { ClickEntry(*m_window, index); }
+
+    // The header values of template `n` of the package, read from the file and not from the model.
+    static TemplateHeader HeaderIn(const QString &package, int n)
+    {
+        FileError error;
+        // A chunk that cannot be read gives empty values, which match no text typed in a test.
+        const std::optional<TemplateChunk> chunk = ReadTemplateChunk(package, n, &error);
+        return chunk ? chunk->header : TemplateHeader();
+    }
 
     // The further file's bytes in template `n` of the package.
     static QByteArray FormIn(const QString &package, int n)
@@ -167,6 +176,8 @@
             shown = true;
             QVERIFY(d->txtTitle->isReadOnly());
             QCOMPARE(d->txtTitle->text(), u"顧客"_s);
+            d->txtDescript->setPlainText(u"得意先ごとの台帳"_s);
+            d->txtCreator->setText(u"総務部"_s);
             d->txtMemo->setPlainText(u"得意先の一覧"_s);
             d->cmdOk->click();
         });
@@ -181,6 +192,16 @@
         // Templates are numbered in list order: 顧客 is 1 and 住所録 is 2.
         QCOMPARE(FormIn(path(u"templates.qkm"_s), 1), QByteArray("customer form"));
         QCOMPARE(FormIn(path(u"templates.qkm"_s), 2), QByteArray("book form"));
+        // What the Properties dialog took back stands in the header of 顧客, and not in the other.
+        const TemplateHeader customer = HeaderIn(path(u"templates.qkm"_s), 1);
+        QCOMPARE(customer.FileTitle.toText(), u"顧客"_s);
+        QCOMPARE(customer.FileDescript.toText(), u"得意先ごとの台帳"_s);
+        QCOMPARE(customer.FileCreator.toText(), u"総務部"_s);
+        QCOMPARE(customer.FileMemo.toText(), u"得意先の一覧"_s);
+        const TemplateHeader addresses = HeaderIn(path(u"templates.qkm"_s), 2);
+        QCOMPARE(addresses.FileTitle.toText(), u"住所録"_s);
+        QVERIFY(addresses.FileDescript != customer.FileDescript);
+        QVERIFY(addresses.FileCreator != customer.FileCreator);
 
         // Opened again: the same templates, the memo kept.
         m_window->New();
@@ -193,6 +214,33 @@
         // Saved again, the copied templates come from the package itself.
         QVERIFY(m_window->Save());
         QCOMPARE(FormIn(path(u"templates.qkm"_s), 1), QByteArray("customer form"));
+    }
+
+    void cancelledPropertiesLeaveTheTemplateAsItWas()
+    {
+        m_answers << database(u"顧客.qkb"_s, "customer form");
+        m_window->Add();
+        // Adding marks the model modified; cleared here, the flag shows what the dialog does.
+        m_part->model().setModified(false);
+        const TemplateHeader before = m_part->templates().row(0).header;
+
+        select(0);
+        bool shown = false;
+        WhenModal<dlgFileDoc>(this, [&shown](dlgFileDoc *d) {
+            shown = true;
+            d->txtDescript->setPlainText(u"取り消す説明"_s);
+            d->txtCreator->setText(u"取り消す作成者"_s);
+            d->txtMemo->setPlainText(u"取り消すﾒﾓ"_s);
+            d->cmdCancel->click();
+        });
+        QTest::mouseClick(m_window->button(u"cmdProp"_s), Qt::LeftButton);
+        QVERIFY(shown);
+        QVERIFY(!m_part->model().isModified());
+        const TemplateHeader after = m_part->templates().row(0).header;
+        QVERIFY(after.FileDescript == before.FileDescript);
+        QVERIFY(after.FileCreator == before.FileCreator);
+        QVERIFY(after.FileMemo == before.FileMemo);
+        QCOMPARE(listed(), QStringList{u"顧客"_s});
     }
 
     void upgradeOffersTheDatabaseOfTheSameNameFirst()
